The collection screen counts its pages only when it is enabled, but draws from the table and rows it has at that moment. If the card table is handed in, grows or shrinks while the screen is open, a redraw leaves the page label and arrow buttons wrong and can show an empty page. If a row object is destroyed, the cards that fall to it cannot be seen on any page.

Each redraw should agree with the current cards and the surviving rows, and stay on an existing page. Destroyed rows should leave `slots`. Asking to turn past either end should still stay put, though it may redraw.

The root of the problem is that one fact is computed in two places at two different times. `OnEnable` fetches the table, counts cards and rows, and stores the result in `MaxIndex`. `UpdateUI` then fetches the table again and counts cards and rows again for drawing, but it never touches `MaxIndex`. As long as nothing changes between enabling and drawing, the two agree. As soon as the table or the rows change, the rows on screen follow the new state while the page count stays at the old one.

A late table is easy to get, because `AddComponent` on an active object runs `Awake` and `OnEnable` inside the call, and `cardTable` can only be assigned after it returns. Take 4 rows, no game state and a table of 10 cards handed in afterwards. `OnEnable` sees no table and stores `MaxIndex` = (0 + 3) / 4 = 0. A later `UpdateUI` counts 10 cards and draws the first four, but `MaxIndex` is still 0. `NextPage` then tests `0 >= -1` and returns, so the other six cards are unreachable until the screen is closed and shown again. The label and the arrows probably read `MaxIndex` too, so they claim there is nothing to page through.

A shrinking table fails in the other direction. Suppose the screen is on `index` 2 of 3 pages with 10 cards and 4 rows, and the table drops to 4 cards. `UpdateUI` keeps `index` at 2, where the first row would stand for card 8, so no row has a card to show. Nothing in `UpdateUI` brings `index` back to a page that exists. After the change, the same redraw computes (4 + 3) / 4 = 1 page and holds `index` at 0, so the four cards appear.

Destroyed rows are a quieter version of the same mismatch. `slots` holds `Ref` handles, which read as none once their target is gone, but `slots.size()` still counts them. The draw loop meets such a handle and does `continue`, so the card for that position is skipped. With 10 cards, 4 entries and the third row destroyed, the first page shows cards 0, 1 and 3, and card 2 never appears. On the next page card 6 is lost the same way. Once the dead entry is gone, 3 rows give (10 + 2) / 3 = 4 pages, and the last one holds card 9 alone.

I put the whole calculation into `UpdateUI`, since everything that draws already goes through it. It first erases dead handles from `slots`, then counts cards and rows once, derives `MaxIndex` from those same two numbers and clamps `index` into the result. `OnEnable` is left with resetting `index`, calling `LoadData` on a handed-in table and calling `UpdateUI`. For an unchanged table with live rows, `MaxIndex` comes out exactly as before, because the rounding formula is the same and only moves into a small helper.

The obvious alternative is to repeat the count in `NextPage` and `PrePage` before their bounds checks. That would leave three or four copies of a rule whose present trouble is that it already runs apart from the drawing. It would also do nothing for code that calls `UpdateUI` directly. Another option is to leave the dead handles in `slots` and skip them while counting, but then the loop position and the card position differ and the card arithmetic needs a second counter. Erasing keeps the two equal.

With the clamp in `UpdateUI`, the two page functions no longer need tests of their own. `NextPage` steps `index` and redraws, and a step beyond the last page is pulled back. `PrePage` does the same at the front, where -1 becomes 0. This also means a page turn works from the current count rather than a stale one: if a table of 4 cards on 4 rows grows to 10, `NextPage` moves to the second page at once, whereas today it returns because `MaxIndex` is still 1.

The visible cost is that calling `NextPage` on the last page or `PrePage` on the first now redraws the same page instead of returning early. The rows receive the cards they already show, and the arrows are probably not pressable there, so only direct calls from code reach this case. I accept that for having a single bound. I still have to check that a row's `updateUI` is harmless when repeated with the same card, although turning forward and back already repeats it today.

The clamp has one edge that needs care. With no pages, `MaxIndex - 1` is -1, and `std::clamp` requires its upper bound not to be below the lower one. I therefore raise the upper bound to 0 with `std::max`, which leaves `index` at 0 when there is no table, an empty table or no surviving row. The clamp also catches a negative `index` assigned from outside, which would otherwise lead to a negative card position.

Two things stay as they are on purpose. Reading unlocks from the save remains in `OnEnable`, because it belongs to showing the screen and would be wasteful on each page turn; code that hands a table in late loads it itself or shows the screen again. The null check inside the draw loop also stays: activating a row runs the hooks of its components, and I do not want the loop to rely on none of them destroying another row.

A test should pin down four cases: a 10-card table handed in after enabling, where `UpdateUI` gives `MaxIndex` 3 and `NextPage` reaches `index` 1; a table cut from 10 to 4 cards on the last page, where a redraw gives `index` 0 and `MaxIndex` 1; one of 4 rows destroyed, where `slots` has 3 entries after a redraw and paging shows all 10 cards; and steps past both ends, where `index` does not move. `CollectionTest.cpp` already calls `PrePage` and `NextPage`, so these cases fit beside the existing ones.

@@ -1,18 +1,38 @@
 /*
- * Pages a card table through a fixed set of row objects. Awake gathers the rows and wires the
- * buttons, and it has to run before OnEnable, which derives the page count from the number of
- * rows. The page buttons move index within that count and redraw through UpdateUI. Counting and
- * drawing both fetch the table through Cards, so an absent table gives zero pages and hidden rows.
+ * Pages a card table through the row objects below the screen. Awake gathers the rows and wires
+ * the buttons, and it has to run before OnEnable, which draws the first page. Every draw goes
+ * through UpdateUI: it drops destroyed rows, derives the page count from the rows and cards there
+ * are at that moment and holds index within it. The page buttons only step index and redraw.
+ * Counting and drawing share the table fetched through Cards, so an absent table gives zero pages
+ * and hidden rows.
  */
 #include "game/flow/Collection.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/Slot_CardData.h"
 
 namespace game {
+
+namespace {
+
+// The number of cards in the table, 0 without one.
+int32_t CardCount(const CardTable* table) {
+  return table ? static_cast<int32_t>(table->CardList().size()) : 0;
+}
+
+// The pages it takes to show every card, 0 when there are no cards or no rows.
+int32_t PageCount(int32_t cards, int32_t rows) {
+  // Rounds up so that a partly filled last page counts: 10 cards on 4 rows give (10 + 3) / 4 = 3
+  // pages. The test for rows also keeps the division away from zero.
+  return rows > 0 ? (cards + rows - 1) / rows : 0;
+}
+
+}  // namespace
 
 void Collection::RemapRefs(const engine::RefRemap& remap) {
   remap(prevButton);
@@ -54,19 +74,20 @@
   // A handed-in table has no game state to read its unlocks at the scene's load: the screen reads
   // them itself, so grades won in the runs since the table was last read show as won.
   if (cardTable) cardTable->LoadData();
-  const CardTable* table = Cards();
-  const int32_t cards = table ? static_cast<int32_t>(table->CardList().size()) : 0;
-  const auto rows = static_cast<int32_t>(slots.size());
-  // Rounds up so that a partly filled last page counts: 10 cards on 4 rows give (10 + 3) / 4 = 3
-  // pages. The test for rows also keeps the division away from zero.
-  MaxIndex = rows > 0 ? (cards + rows - 1) / rows : 0;
   UpdateUI();
 }
 
 void Collection::UpdateUI() {
+  // A destroyed row would swallow the card that falls to it on each page, so only live rows count.
+  std::erase_if(slots, [](const engine::Ref<Slot_CardData>& row) { return !row; });
   CardTable* table = Cards();
-  const int32_t cards = table ? static_cast<int32_t>(table->CardList().size()) : 0;
+  const int32_t cards = CardCount(table);
   const auto rows = static_cast<int32_t>(slots.size());
+  // Cards and rows can both change while the screen is open, so the pages are counted from the
+  // same numbers the rows are drawn from.
+  MaxIndex = PageCount(cards, rows);
+  // The last page is MaxIndex - 1. With no pages that is -1, so the bound is raised to page 0.
+  index = std::clamp<int32_t>(index, 0, std::max<int32_t>(MaxIndex - 1, 0));
   for (int32_t r = 0; r < rows; ++r) {
     Slot_CardData* row = slots[static_cast<size_t>(r)].get();
     if (!row) continue;
@@ -85,14 +106,13 @@
 }
 
 void Collection::NextPage() {
-  // The last page is MaxIndex - 1. With no pages that is -1, so page 0 stays put as well.
-  if (index >= MaxIndex - 1) return;
+  // UpdateUI counts the pages afresh and pulls a step past the last one back.
   ++index;
   UpdateUI();
 }
 
 void Collection::PrePage() {
-  if (index <= 0) return;
+  // A step before the first page is pulled back to page 0 by UpdateUI.
   --index;
   UpdateUI();
 }
